When a page calls update_recent_file_view_state with a scrollTop too large for a 32-bit float, such as 1e39, the command receives an infinite scroll position. That is not a place in any document, and JSON has no number for it, so it cannot be saved and restored as a number. Such a value, positive or negative, should count as no scroll position, exactly like null, while the path and cursor position in the same call are still accepted.

The scrollTop argument of update_recent_file_view_state has an inline decoder. It settles null first, hands any other value to decode_f32_arg, wraps the reason again on failure, and otherwise puts the float into an optional without looking at it. decode_f32_arg is documented to give the nearest 32-bit float and an infinity beyond that range. The row therefore passes an infinity on to the command as if it were an ordinary scroll position.

With scrollTop 1e39, the present lines give an optional that holds positive infinity, and -1e39 gives one that holds negative infinity. Recent files are probably kept as JSON, and nlohmann's dump writes a non-finite number as null. If so, the running program holds an infinity where the saved file holds nothing, and the two disagree until the next start. With the new decoder both inputs give an empty optional, so the command sees what it already sees for null. An input of 12.5 still gives an optional holding 12.5, and null still gives an empty one.

I considered refusing the call, but a decoding failure rejects the whole command, so a valid cursorPos would be lost because of an unusable scrollTop. Clamping to the largest finite float would keep the call alive, but it would store a position the page never sent. Treating the value as null invents nothing and uses a case the command must already handle, since its parameter is a std::optional<float>.

The check belongs to this argument and not to decode_f32_arg. That function's contract states the infinite result openly, and other code or tests may rely on it. The generic optional decoder is no substitute either, because it also lets an infinity through. With the extra rule the lambda is too long to sit comfortably inside the row, so I move it into a file-local function, decode_scroll_top_arg, and the row names it the way the theme and session rows name theirs. The comment above the table says only that records and enums have named decoders, so it has to mention arguments with a rule of their own as well.

The order inside the function matters. Null has to be settled before decode_f32_arg, which would otherwise report it as a type mismatch, and f.value() may only be read after the failure check. std::isfinite then covers both signs in one test. A string or a boolean still fails with the reason decode_f32_arg gives, so the rejection text does not change. Large numbers that still fit a float are finite and pass through as before. Negative finite numbers also pass as they do now, because whether they make sense is a separate question.

A test should call the command through the dispatch with scrollTop 1e39 and -1e39 and compare the outcome with the same call sending null, including that cursorPos is taken. It should also pin 12.5 arriving unchanged, and a string still being rejected. What an empty scrollTop does to a previously stored position is decided in update_recent_file_view_state_command, and I leave that alone.

@@ -1,5 +1,8 @@
 // Commands of preferences, recent files, the session and the install identity.
 // How to add a row: command_table.cpp.
+#include <cmath>
+#include <optional>
+
 #include "shell/command_table.h"
 #include "shell/store_commands.h"
 
@@ -7,9 +10,27 @@
 
 using namespace commands;
 
+namespace {
+
+// "scrollTop": null or any number. A number beyond the range of a float comes out of
+// decode_f32_arg as an infinity, which is no place in a document and has no JSON number to be
+// saved as. It counts as null, so that the rest of the call is still taken.
+Decoded<std::optional<float>> decode_scroll_top_arg(ArgValue& v) {
+  // Null is settled before decode_f32_arg sees the value.
+  if (v.is_null()) return std::optional<float>{};
+  auto f = decode_f32_arg(v);
+  // The reason is wrapped again, because this decoder returns a result of another type, one
+  // around an optional float.
+  if (!f) return DecodeError{f.reason()};
+  if (!std::isfinite(f.value())) return std::optional<float>{};
+  return std::optional<float>(f.value());
+}
+
+}  // namespace
+
 // The handlers are named directly, without lambdas around them, so their parameter lists fix the
-// order of the decoders. Arguments that are records or enums name a decoder function of their own,
-// such as decode_session_state_arg.
+// order of the decoders. Arguments that are records or enums, or that follow a rule of their own,
+// name a decoder function, such as decode_session_state_arg or decode_scroll_top_arg.
 std::vector<CommandRow> stores_command_rows() {
   using namespace lq::stores;
   std::vector<CommandRow> rows;
@@ -29,16 +50,7 @@
   rows.push_back(command("clear_recent_files", CommandKind::Main, clear_recent_files_command));
   rows.push_back(command("update_recent_file_view_state", CommandKind::Main, update_recent_file_view_state_command,
                          arg<std::string>("path"), arg<std::optional<uint32_t>>("cursorPos"),
-                         arg<std::optional<float>>("scrollTop", [](ArgValue& v) -> Decoded<std::optional<float>> {
-                           // Null is settled before decode_f32_arg sees the value: null gives an
-                           // empty optional, and 12.5 gives an optional holding 12.5.
-                           if (v.is_null()) return std::optional<float>{};
-                           auto f = decode_f32_arg(v);
-                           // The reason is wrapped again, because this decoder returns a result of
-                           // another type, one around an optional float.
-                           if (!f) return DecodeError{f.reason()};
-                           return std::optional<float>(f.value());
-                         })));
+                         arg<std::optional<float>>("scrollTop", decode_scroll_top_arg)));
   // The paths come from the page with the call, so this row does not itself read the stored list.
   rows.push_back(command("refresh_recent_menu", CommandKind::Main, refresh_recent_menu_command,
                          arg<std::vector<std::string>>("paths")));
